A looping track always repeats from its first sample, so music with an opening meant to be heard once plays that opening again on every pass. Composers already have a common way to mark the repeating part: the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, counted in samples. Please honour them for looping music and ambient sounds, so that the opening plays once and the marked part then repeats. If LOOPLENGTH is missing, the loop runs to the end. Files without a usable LOOPSTART, and sound effects, must sound as they do today.

The cause sits in the last step of startSound before the player is made. When loop is set and the kind is not SE, the present code takes the stream's length, rounds it down to whole frames and calls InfiniteLoop with a start of 0 and that length. The start is a literal, so no file can say that its loop begins anywhere else. The platform side already supports more: InfiniteLoop plays the source up to loopStart plus loopLength and then continues from loopStart without a gap.

That makes the missing piece small in concept: the two numbers for InfiniteLoop have to come from the file. An Ogg Vorbis file carries free-form comments in its second header packet, and LOOPSTART and LOOPLENGTH are the usual names for this purpose, both given in samples. The decoded AudioStream offers only Read, Seek, LengthBytes and Clone, so the comments are gone after decoding. They have to be read from the encoded bytes, which startSound still holds at that point.

One alternative is an extra parameter on PlayBGM and FadeInBGM, or a table of loop points by track name. Both separate the loop points from the audio they describe, so replacing a track could silently leave a stale number behind. Both also put work on callers, who today pass a name, a volume and a flag. With tags, the file stays the one source of truth and the calls keep their form. The platform decoder could expose the comments too, but that would widen an interface which test backends implement as well.

I therefore add a few helpers to the anonymous namespace, ending in FindLoop. It takes the file's bytes and the decoded length and returns a LoopRange in bytes of the decoded stream. Its fallback, named whole, is computed exactly as the present code does it: the length divided by kAudioBytesPerFrame and multiplied back, with start 0. Whenever the file gives no usable loop, that value is returned, so an untagged track reaches InfiniteLoop with the same arguments as now.

FirstOggPackets handles the container. An Ogg page has a 27-byte header whose last byte counts the segments, followed by one size byte per segment and then the data. A segment of 255 bytes means that the packet continues, possibly on the next page. This matters because a comment packet can be long, for example when it embeds a picture, so looking at the first page or searching the raw bytes for the text LOOPSTART would be unreliable. A text search could also hit a match inside audio data.

The sizes in the file are untrusted input to the parser, so each one is compared with the bytes that remain before it is used. A segment table or segment running past the end of the file yields no packets, and FindLoop then returns the whole track. Within the comment packet, ReadU32 returns nothing when fewer than four bytes remain, and a comment longer than the rest of the packet ends the search. The declared comment count cannot cause a long loop either, because the search stops as soon as the data runs out.

The sample rate needs care. The tags count samples at the rate of the file, whereas the decoder resamples to the output rate. The asset store creates the audio context with kAudioSampleRate, so FindLoop reads the file's rate from the identification packet and multiplies the tagged positions by kAudioSampleRate over that rate. AudioBackend has no method that reports its rate, so this rests on the context being created with that constant. A rate of 0 in the header would divide by zero, so it also leads to the whole track.

Take a 44100 Hz track of 40 seconds, which is 1764000 frames, tagged LOOPSTART=441000 and LOOPLENGTH=1102500. The present lines call InfiniteLoop with start 0 and length 7056000, so the ten-second opening returns on every pass. The new lines pass start 1764000 and length 4410000. The track then plays from its beginning to second 35 and jumps back to second 10, and the last five seconds are not played, which is what the tags ask for.

For a 48000 Hz file of ten seconds with LOOPSTART=96000 and no LOOPLENGTH, the decoded stream has about 441000 frames. The start scales to 88200 frames, which is two seconds, so InfiniteLoop receives start 352800 and length 1411200. Without the scaling the loop would begin at frame 96000, roughly 0.18 seconds too late, and the seam would be audible. The present lines again give 0 and 1764000.

I scale the start and the end rather than the start and the length, because rounding the length on its own could move the end by one frame. The end is then limited to the decoded frame count, which covers both a resampled length that comes out slightly short and a LOOPLENGTH that reaches past the end of the track. If the start is not before the end, as with LOOPLENGTH=0 or a LOOPSTART beyond the last frame, the range is unusable. InfiniteLoop ends at once on an empty loop, so returning the whole track is much better than passing such a range on.

TagNumber accepts only a value that is a decimal number from beginning to end. Parsing into std::uint32_t rejects a minus sign and values that are too large, and it keeps the multiplication by 44100 well inside std::int64_t. Vorbis comment names are case-insensitive, so loopstart=441000 counts as well. A LOOPLENGTH without a readable LOOPSTART is ignored, because guessing a start of 0 could cut a track short on the strength of half a marking. An unreadable LOOPLENGTH beside a good LOOPSTART behaves like a missing one.

Ambient sounds go through the same branch, so they gain the same behaviour. That is desirable, since an ambient recording can have a fade-in at its start for the same reason that music has an opening. Sound effects skip the branch because of the kind check, and so do sounds started with loop false. The extra work is one pass over the header packets when a looping sound starts, which is small beside decoding the whole file that has just taken place.

The order inside the branch still matters. FindLoop receives stream->LengthBytes() in its own statement, before the stream is moved into InfiniteLoop. Merging the two calls into one expression would leave the evaluation order open and could read the length from a moved-from pointer. The comment there needs to keep saying this, and the comments above startSound and at the head of the file should mention the tags, since they describe how sounds start.

Tests can build a small Ogg file by hand, with an identification packet and a comment packet, and use a backend that records the loop arguments. They should pin down both tags at 44100 Hz, a start alone at 48000 Hz, a comment packet spread over two pages, and lower-case names. They should also check the fallback to start 0 and the full length for bytes that are not Ogg, a truncated page, LOOPLENGTH=0 and a start past the end. A tagged sound effect should never reach InfiniteLoop.

@@ -4,11 +4,16 @@
  * a player not yet started; the caller sets its volume, then plays it. Fades move only in Update,
  * which has to run once per tick and also drops finished effects. The public calls take the lock,
  * and the internal helpers rely on it being held already. Decoded effects stay cached until
- * ReleaseIdleEffects finds them idle.
+ * ReleaseIdleEffects finds them idle. Looping music and ambient sounds repeat the part marked by
+ * the LOOPSTART and LOOPLENGTH comments of their file, or all of it when there is no such mark.
  */
 #include "game/audio/manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/app.h"
@@ -23,6 +28,94 @@
   return manager;
 }
 
+// The part of a sound that repeats, in bytes of the decoded stream.
+struct LoopRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The first packets of an Ogg file, joined across segments and pages; empty when the file is not
+// Ogg or ends before `count` packets are complete.
+std::vector<std::string> FirstOggPackets(std::string_view file, std::size_t count) {
+  constexpr std::size_t kPageHeader = 27;
+  std::vector<std::string> packets(1);
+  std::size_t page = 0;
+  while (file.size() - page >= kPageHeader && file.substr(page, 4) == "OggS") {
+    // The last header byte counts the segments; a size byte for each follows the header.
+    const std::size_t sizes = page + kPageHeader;
+    const std::size_t segments = static_cast<unsigned char>(file[sizes - 1]);
+    std::size_t body = sizes + segments;
+    if (body > file.size()) return {};
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t size = static_cast<unsigned char>(file[sizes + i]);
+      if (size > file.size() - body) return {};
+      packets.back().append(file.substr(body, size));
+      body += size;
+      if (size == 255) continue;  // the packet goes on in the next segment
+      if (packets.size() == count) return packets;
+      packets.emplace_back();
+    }
+    page = body;
+  }
+  return {};
+}
+
+// The little-endian 32-bit number at `at`, or nothing when the packet ends too early.
+std::optional<std::uint32_t> ReadU32(std::string_view packet, std::size_t at) {
+  if (at > packet.size() || packet.size() - at < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(packet[at + i]);
+  return value;
+}
+
+// The number in a "NAME=number" comment. `name` is upper case; the comment may use either case.
+std::optional<std::uint32_t> TagNumber(std::string_view comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+  const auto same = [](char upper, char c) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+  if (!std::equal(name.begin(), name.end(), comment.begin(), same)) return std::nullopt;
+  const char* const last = comment.data() + comment.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(comment.data() + name.size() + 1, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The loop marked in an Ogg Vorbis file whose decoded stream has lengthBytes bytes; the whole
+// stream, in whole frames, when the file has no usable LOOPSTART.
+LoopRange FindLoop(const platform::Bytes& bytes, std::int64_t lengthBytes) {
+  const std::int64_t total = lengthBytes / platform::kAudioBytesPerFrame;
+  const LoopRange whole{0, total * platform::kAudioBytesPerFrame};
+  const auto packets = FirstOggPackets({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 2);
+  if (packets.size() < 2 || !packets[0].starts_with("\x01vorbis") || !packets[1].starts_with("\x03vorbis")) {
+    return whole;
+  }
+  const std::string_view comments = packets[1];
+  const auto rate = ReadU32(packets[0], 12);
+  const auto vendorSize = ReadU32(comments, 7);
+  if (!rate || *rate == 0 || !vendorSize) return whole;
+  std::size_t at = std::size_t{11} + *vendorSize;
+  const std::uint32_t count = ReadU32(comments, at).value_or(0);
+  at += 4;
+  std::optional<std::uint32_t> start, length;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto size = ReadU32(comments, at);
+    if (!size) break;
+    at += 4;
+    if (*size > comments.size() - at) break;
+    const std::string_view comment = comments.substr(at, *size);
+    if (const auto value = TagNumber(comment, "LOOPSTART")) start = value;
+    if (const auto value = TagNumber(comment, "LOOPLENGTH")) length = value;
+    at += *size;
+  }
+  if (!start) return whole;
+  // The tags count samples at the file's own rate; the decoded stream has the output rate.
+  const auto scaled = [&rate](std::int64_t frames) { return frames * platform::kAudioSampleRate / *rate; };
+  const std::int64_t first = scaled(*start);
+  const std::int64_t end = length ? std::min(scaled(std::int64_t{*start} + *length), total) : total;
+  if (first >= end) return whole;
+  return {first * platform::kAudioBytesPerFrame, (end - first) * platform::kAudioBytesPerFrame};
+}
+
 }  // namespace
 
 AudioManager::AudioManager(std::shared_ptr<platform::AudioBackend> backend, AudioLoader loader)
@@ -31,7 +124,7 @@
 AudioManager::~AudioManager() = default;
 
 // Returns null after a log line whenever a step fails, so callers only need to test the pointer.
-// The loop flag has no effect on sound effects.
+// The loop flag has no effect on sound effects; other sounds repeat the range FindLoop gives.
 std::unique_ptr<platform::AudioPlayer> AudioManager::startSound(Kind kind, const std::string& name, bool loop) {
   if (!audioLoader) {
     switch (kind) {
@@ -85,10 +178,10 @@
     }
   }
   if (loop && kind != Kind::SE) {
-    // The whole track repeats: loop from the first sample over the length in whole frames.
-    const std::int64_t length = stream->LengthBytes() / platform::kAudioBytesPerFrame * platform::kAudioBytesPerFrame;
-    // The length is taken before this line because the stream is moved into the loop here.
-    stream = audioContext->InfiniteLoop(std::move(stream), 0, length);
+    // What comes before the range is heard once, then the range repeats.
+    const LoopRange range = FindLoop(*bytes, stream->LengthBytes());
+    // The range is found before this line because the stream is moved into the loop here.
+    stream = audioContext->InfiniteLoop(std::move(stream), range.start, range.length);
   }
   return newPlayer(kind, std::move(stream));
 }
